Saving a picture with the overwrite prompt turned off still checks whether the target file exists, although the answer cannot affect the outcome. Composed pictures are saved this way, so each one pays for a pointless file system query. Remove that cost and keep every save's result and prompt unchanged.

PrepareSaveTarget decides whether a save may go ahead. After rejecting an empty name or an image without pixels, it copies FileName into a std::wstring and calls FileExistsUnicode. It reads PromptOverwrite only in its last statement. When PromptOverwrite is false, a missing file returns true from the existence check and an existing file returns true from `!PromptOverwrite`. The copy and the query are therefore wasted on that path. The composed-picture save passes false for its JPEG, TGA and GIF files, so a run that writes many pictures repeats this waste for each one. On a local disk the query is probably cheap next to the encoding, but on a network folder it is likely a round trip.

The fix is to test PromptOverwrite right after the existing guard and return true when no question is wanted. Caching existence results would be wrong, because files can appear or vanish between saves. Dropping the query altogether would break the prompting path, which must ask only about a file that is already there. That path still needs the std::wstring, because FileExistsUnicode takes a null-terminated pointer and a std::wstring_view does not promise one.

Take an existing D:\out\a.jpg with PromptOverwrite false. Today the name is copied, the file is found and the result is true. With the early return the result is true without either step. With PromptOverwrite true, the same file still leads to AskOverwrite, and its answer is still the result. A missing file still gives true without a question, and an empty name still gives false for both values of PromptOverwrite, because the guard stays first.

ReplaceWholeFile is declared as leaving the old file intact on any failure, so the existence query adds no protection to a save that does not ask. The comment at the top of the file presents the overwrite question as a step of every save, so it should say when that step applies. Tests should pin down that an unprompted save over an existing file succeeds without calling the installed answer, and that a prompted save still obeys that answer.

@@ -1,5 +1,6 @@
-// Saving to files: the overwrite question, then the same writers as the
-// byte members, then a safe replacement of the file.
+// Saving to files: the overwrite question where the caller wants it, then the
+// same writers as the byte members, then a safe replacement of the file. A
+// save without the question does not look for an existing file first.
 #include <windows.h>
 
 #include <string>
@@ -30,9 +31,16 @@
 
 bool c32bppDIB::PrepareSaveTarget(std::wstring_view FileName, bool PromptOverwrite) const {
     if (FileName.empty() || !HasImage()) return false;
-    const std::wstring name(FileName);
-    if (!FileExistsUnicode(name.c_str(), (systemCaps_ & kCapsWideFiles) != 0)) return true;
-    return !PromptOverwrite || AskOverwrite(FileName);
+    // Without the question the save goes ahead whether or not the file exists,
+    // so it spends no copy of the name and no file system query here. Composed
+    // pictures are saved this way, and on a network folder the query can cost
+    // a round trip for each of them.
+    if (!PromptOverwrite) return true;
+
+    // Only a file that is already there needs the user's consent.
+    const std::wstring name(FileName);  // null-terminated for the file routine
+    const bool wideFiles = (systemCaps_ & kCapsWideFiles) != 0;
+    return !FileExistsUnicode(name.c_str(), wideFiles) || AskOverwrite(FileName);
 }
 
 bool c32bppDIB::WriteSaveTarget(std::wstring_view FileName, const std::vector<uint8_t>& bytes) const {
